The find bar promises more than the window tests check. A long text is searched in the background, and such a search should end when a new one begins or the bar closes. No test stops a running search in either way, so a leftover search could move the selection unnoticed. The bar's two buttons, and the selected field text on reopening that lets typing replace the old search, are not covered either. Please cover these behaviours in the response view tests, using a search that would really have found something. The existing checks should stay as strong as they are.

The find bar searches a long text one slice per turn of the event loop. Its header says that a new search, or closing the bar, ends the one running. That promise matters because a background search changes the view's selection when it succeeds. If the timer survived a close, the selection would jump after the user has gone back to the text.

The long-text test ends with a search that comes up empty, after which `selectedText()` is an empty `QString`. An empty selection after a failed search says nothing about cancellation, because a search that finds nothing never moves the selection anyway. To observe cancellation, the interrupted search needs a match that it would have reached if it had been left alone.

So I want a text with one mark far away and one close to the start. The long text is 4.5 MiB, or 4718592 bytes, and the local `Slice` constant is 2 MiB, or 2097152 bytes. A mark ten bytes before the end starts at 4718582, which lies in the third slice when the search starts at position 0. `FindNext` should therefore return with `Searching()` true, and the test asserts this each time before it interrupts anything. The close mark starts at 100, well within the first slice.

The text is currently built inside the existing test, in three lines that fill it with `x` and put a CR LF at the end of every 100 bytes. I move that construction into a small helper, `LongText`, so that both tests use the same page shape and size. The existing test still gets the same bytes before its marks are placed, so its offsets keep their meaning. The new far mark, "distant", covers columns 82 to 88 of its line, and that last line stops after 92 bytes without a break, so it does not cross a line break either.

The new test first lets the far search finish and expects the selection to start at 4718582. This is the control: it shows that the search really does move the selection when nobody stops it. Without it, a broken far search would make both cancellation checks pass for the wrong reason.

Then the far search starts again from position 0, and "near" is searched for while it runs. The selection must start at 100. If the old search kept running beside the new one, it would later move the selection to 4718582, so the test watches for 200 ms for any start other than 100. The closing case is similar: `Searching()` must be false straight after `Close()`, and no text may become selected during the next 200 ms. I use `WaitUntil` with `EXPECT_FALSE` for this instead of a plain sleep, because it keeps the event loop running and fails early if the selection moves.

A time window can only catch a stray search that finishes within it. On a very slow machine a leftover search might need longer than 200 ms, and then the selection check would miss it. It would not fail falsely, though, and in the closing case the immediate check of `Searching()` does not depend on timing at all. I accept that in exchange for a short test, and I see no reason to add a hook to the find bar just for this.

The short-text test is the right place for the buttons and for reopening, since it already has the field, the `selection` lambda and a page with several matches. Before its last step, the bar has just been closed and the view has the focus. I open it again with Ctrl+F, compare `field->selectedText()` with `field->text()`, and then type "alpha". If the old text were not selected, the typed letters would be added to it and the field would not read exactly "alpha". This checks the effect that the user sees as well as the selection itself.

For the next button I choose "alpha" because it occurs more than once, so that the direction is tested too. The view's selection is probably still on the last word of the page at that point, so the first click should go round to the start and give {0, 0, 0, 5}. The second click should give {1, 0, 1, 5}, the match in capitals on the second line. A button that searched backwards would not produce those two results in that order. The label must also be empty after the first click, since that search has found something.

The close button must hide the bar and give the focus back to the view, which is also what the Esc step just before it checks. The final step, Esc pressed in the view, follows unchanged and opens the bar for itself. The buttons are `QToolButton` pointers and the find bar's header only forward-declares that class, so calling `click()` needs the `QToolButton` include.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QToolButton>
 
 using testing_bytes::FromHex;
 using testing_bytes::ToHex;
@@ -21,6 +22,15 @@
 
 namespace window_testing {
 namespace {
+
+// A text that takes the find bar more than two slices to search: lines of 100 bytes, each ending
+// with CR LF in its last two.
+std::string LongText() {
+    std::string text(4 * 1024 * 1024 + 512 * 1024, 'x');
+    for (size_t end = 99; end < text.size(); end += 100)
+        text.replace(end - 1, 2, "\r\n");
+    return text;
+}
 
 TEST_F(WindowTest, ViewKeepsEveryByteValue) {
     Start();
@@ -303,9 +313,7 @@
 // in any letter case, across the border of two slices, backwards and round the end.
 TEST_F(WindowTest, FindInALongTextFindsEveryMatchWhileTheWindowStaysLive) {
     constexpr size_t Slice = 2 * 1024 * 1024; // the find bar's slice
-    std::string text(4 * 1024 * 1024 + 512 * 1024, 'x');
-    for (size_t end = 99; end < text.size(); end += 100)
-        text.replace(end - 1, 2, "\r\n"); // lines of a page, none of the marks across a break
+    std::string text = LongText(); // none of the marks lies across a line break
     // Each search begins after the match before; the next two matches lie across the border of
     // its first slice.
     const std::pair<size_t, std::string> marks[] = {{100, "Needle"},
@@ -343,6 +351,47 @@
     ASSERT_TRUE(WaitUntil([&] { return !bar->Searching(); }, 20s));
     EXPECT_EQ(bar->lblFind->text(), QStringLiteral("未找到"));
     EXPECT_EQ(editor->selectedText(), QString());
+}
+
+// A search still running ends when another begins or the bar closes: it must not move the
+// selection afterwards, though it would have found its text.
+TEST_F(WindowTest, ANewSearchOrClosingTheBarEndsTheSearchRunning) {
+    std::string text = LongText();
+    const size_t nearAt = 100, farAt = text.size() - 10;
+    text.replace(nearAt, 4, "near");
+    text.replace(farAt, 7, "distant");
+    Start();
+    frmMain->ShowBody(ViewTextOf(text));
+
+    auto* editor = Main<QsciScintilla>("syndtHtml");
+    FindBar* bar = frmMain->findBar;
+    bar->Open();
+    auto ended = [&] { return !bar->Searching(); };
+    auto selectionStart = [editor] {
+        return static_cast<size_t>(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    };
+    auto startFarSearch = [&] {
+        editor->setCursorPosition(0, 0);
+        bar->edtFind->setText(QStringLiteral("distant"));
+        bar->FindNext(true);
+        ASSERT_TRUE(bar->Searching());
+    };
+
+    startFarSearch(); // left alone, it gets there
+    ASSERT_TRUE(WaitUntil(ended, 20s));
+    EXPECT_EQ(selectionStart(), farAt);
+
+    startFarSearch();
+    bar->edtFind->setText(QStringLiteral("near"));
+    bar->FindNext(true);
+    ASSERT_TRUE(WaitUntil(ended, 20s));
+    EXPECT_EQ(selectionStart(), nearAt);
+    EXPECT_FALSE(WaitUntil([&] { return selectionStart() != nearAt; }, 200ms));
+
+    startFarSearch();
+    bar->Close();
+    EXPECT_FALSE(bar->Searching());
+    EXPECT_FALSE(WaitUntil([&] { return editor->hasSelectedText(); }, 200ms));
 }
 
 TEST_F(WindowTest, FindBarFindsEachMatchInTurnAndClosesOnEsc) {
@@ -400,6 +449,22 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(View().Read(), Utf8ToLocal("alpha beta\r\nALPHA gamma alpha 中文")); // finding changes nothing
 
+    // Opened again, the bar has its text selected, so typing replaces it; its buttons do what
+    // Enter and Esc do.
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(field->selectedText(), field->text());
+    QTest::keyClicks(field, "alpha");
+    EXPECT_EQ(field->text(), "alpha");
+    frmMain->findBar->btnFindNext->click();
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0, 5})); // round to the start
+    EXPECT_EQ(Main<QLabel>("lblFind")->text(), QString());
+    frmMain->findBar->btnFindNext->click();
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 1, 5}));
+    frmMain->findBar->btnFindClose->click();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(editor->hasFocus());
+
     // Esc in the view closes the bar too.
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible());
